Several Animator tests describe more than they check, so a controller that breaks the described behaviour can still pass. They do not notice a state that restarts when its controller is switched on again or its object is shown again. A copy that disturbs its original also passes, as does a refused scene value that overwrites the stored one. The pose lookup is tried from a single child only. Please make these tests fail in such cases, and have the float parameter test check both stored entries. The Animator's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the tests and not in the Animator. In several places a comment or a test's subject promises something, while the expectations beside it would also hold for a controller that breaks the promise. I want each of those promises to have a check that fails when it is broken. All the new expectations have to hold for the Animator as it stands, so I take them only from its header, from the hook order documented on Component, and from what these tests already rely on.

The clearest case is the door controller that is switched off. The test stores stateTime() in held, runs one second and compares the time with held. If the initial state never advanced at all, held would be 0 and the comparison would be 0 against 0, which passes. So before switching off I expect the time to be near 0.5, because the world has just run for 0.5 seconds. After that, the comparison with held says something about a time that is known to have moved.

The same test has a second hole. After the comparison it goes straight on to Play("Door"), so DoorClose is never resumed from the time at which it was held. Take a faulty controller that resets its time when it is enabled: at present it holds 0.5 while off, and nobody looks at DoorClose again. With the new lines the controller is switched on and runs for 0.25 seconds. The correct result is near 0.75, while the faulty controller gives 0.25 and fails.

That addition leaves the controller on, whereas the following Play and SetFloat calls are meant to reach a controller that is off. I therefore switch it off again just before them. The comment that covers both the stopped time and the setters also has to be divided, since its second half speaks of calls that now come after a resume. Each half goes next to the lines it explains.

Hiding an object deserves the same treatment. The helper test shows the object once and checks that Customer1_Walk, played while it was hidden, wins over initialState. It never hides the object a second time. Component documents Awake as running once, when the object is first active, so a later showing must not bring back Customer1_Idle. If initialState were applied on every showing, the present test would probably still pass, because a single showing cannot tell the two apart.

In the new sequence the helper starts Walk at 0 and runs for 0.5 seconds. It is then hidden for one second and shown again. I expect Walk at about 0.5 at that point, and about 0.75 after another quarter second. A time of 1.5 would mean that the state had played on while hidden, and a time of 0 would mean that it had restarted. Running on after the second showing also proves that the controller is updated again and is not merely left with an old value.

For the copy, the present expectations all read a, the copied Animator. They show that the copy begins in Customer1_Idle at time 0 with no parameters, but they would also pass if Instantiate had moved the state out of the original or reset it. I add expectations that the original is still in Customer1_Walk near 0.5 with Blend at 1. Then I set Blend to 0.25 on the copy and let both run for a quarter second. The copy should reach about 0.25 and the original about 0.75, each with its own Blend. Finally, a Play on the original must leave the copy's state and time alone.

The scene field test reads "DoorClose" while the object is off and looks at the current state only after the object is switched on. It therefore cannot tell whether the value was stored first and applied on waking. I check initialState and an empty current state before SetActive(true). After the refused value 3, the test confirms only that SceneError is thrown. The string codec calls Fail before it assigns, and Fail throws, so initialState must still be "DoorClose". A reader that cleared the string before failing passes today and would fail on the new check.

The pose test compares addresses and says that later changes to the animator show through, but it makes no later change. I change Blend from 0.75 to 0.25 and play DoorClose, then read both through the same pose pointer. The old values would reveal a snapshot taken at lookup time, which the two existing reads cannot do.

The lookup itself is described as the nearest pose source on an object or its ancestors. One call from a direct child does not test "nearest", nor the object itself, nor the absence of any source. I add a handle below the leaf and expect the door's animator from both the handle and the door. Giving the leaf its own Animator must then change the answer for the leaf and the handle, but not for the door. An unrelated wall must give nullptr. Asking the handle both before and after the leaf gets its Animator also guards against a remembered answer going stale.

The float parameter check is the smallest gap. The test says that the second write to Blend replaces its value in place, yet it reads only the name at index 0. I check that entry's value as well, 0.25, and that index 1 holds Speed with 0.5. The indexed view and GetFloat should agree, so reading one of them does not vouch for the other.

I considered a separate test for each promise, but the needed setup is already in place where the promise is made, so extending the existing tests keeps the comment and its check together. I compare advancing times with the 1e-4 tolerance already in use, since they are sums of many frames. Exact comparison stays for times that were just set to 0 or are held. I leave valueChanges() and WakeOnChange() alone, because they belong to resting parts and not to the promises made here.

@@ -68,6 +68,17 @@
     a.Play("Customer1_Walk");
     helper.SetActive(true);
     EXPECT_EQ(a.currentState(), "Customer1_Walk");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+    w.RunFor(0.5);
+    // Only the first showing wakes the controller. Hiding it later stops its time, and showing it
+    // again neither brings initialState back nor restarts the state that was playing.
+    helper.SetActive(false);
+    w.RunFor(1.0);
+    helper.SetActive(true);
+    EXPECT_EQ(a.currentState(), "Customer1_Walk") << "woken only once";
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f) << "no time passes while hidden";
+    w.RunFor(0.25);
+    EXPECT_NEAR(a.stateTime(), 0.75f, 1e-4f);
 }
 
 TEST(Animator, FloatParameters) {
@@ -83,6 +94,9 @@
     // count is 2 and Blend keeps index 0.
     ASSERT_EQ(a.parameterCount(), 2u);
     EXPECT_EQ(a.parameter(0).name, "Blend");
+    EXPECT_EQ(a.parameter(0).value, 0.25f);
+    EXPECT_EQ(a.parameter(1).name, "Speed");
+    EXPECT_EQ(a.parameter(1).value, 0.5f);
 }
 
 // The first few parameters sit in the controller itself and the rest in a
@@ -108,12 +122,20 @@
     World w;
     Animator& door = AddAnimator(w, "DoorClose");
     w.RunFor(0.5);
-    // Switching the controller off stops its time but not its setters: Play and SetFloat below
-    // still take effect at once.
+    // Without this the time held below could be a 0 that never moved.
+    EXPECT_NEAR(door.stateTime(), 0.5f, 1e-4f) << "the initial state plays";
+    // Switching the controller off stops its time. Switching it on again lets the state play on
+    // from there, not from its beginning.
     door.SetEnabled(false);
     const float held = door.stateTime();
     w.RunFor(1.0);
     EXPECT_EQ(door.stateTime(), held);
+    door.SetEnabled(true);
+    w.RunFor(0.25);
+    EXPECT_EQ(door.currentState(), "DoorClose");
+    EXPECT_NEAR(door.stateTime(), 0.75f, 1e-4f) << "no restart";
+    // The setters work on a controller that is off: Play and SetFloat below take effect at once.
+    door.SetEnabled(false);
     door.Play("Door");
     door.SetFloat("Blend", 1.0f);
     EXPECT_EQ(door.currentState(), "Door");
@@ -141,6 +163,20 @@
     EXPECT_EQ(a.currentState(), "Customer1_Idle");
     EXPECT_EQ(a.stateTime(), 0.0f);
     EXPECT_EQ(a.parameterCount(), 0u);
+    // Copying takes nothing away from the original.
+    EXPECT_EQ(original.currentState(), "Customer1_Walk");
+    EXPECT_NEAR(original.stateTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(original.GetFloat("Blend"), 1.0f);
+    // From here on each of the two keeps its own time, parameters and state.
+    a.SetFloat("Blend", 0.25f);
+    w.RunFor(0.25);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(original.stateTime(), 0.75f, 1e-4f);
+    EXPECT_EQ(a.GetFloat("Blend"), 0.25f);
+    EXPECT_EQ(original.GetFloat("Blend"), 1.0f);
+    original.Play("Customer1_Sit");
+    EXPECT_EQ(a.currentState(), "Customer1_Idle");
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
 }
 
 TEST(Animator, SceneSetsTheInitialState) {
@@ -162,9 +198,15 @@
         GameObject& Resolve(const std::string& p) const override { throw SceneError(p); }
     } ctx;
     field->read(c, "DoorClose", ctx);
+    const Animator& animator = static_cast<Animator&>(c);
+    EXPECT_EQ(animator.initialState, "DoorClose");
+    EXPECT_EQ(animator.currentState(), "") << "the state waits for the object to wake";
     o.SetActive(true);
-    EXPECT_EQ(static_cast<Animator&>(c).currentState(), "DoorClose");
+    EXPECT_EQ(animator.currentState(), "DoorClose");
     EXPECT_THROW(field->read(c, 3, ctx), SceneError);
+    // A refused value leaves the one read before it in place.
+    EXPECT_EQ(animator.initialState, "DoorClose");
+    EXPECT_EQ(animator.currentState(), "DoorClose");
 }
 
 TEST(Animator, TheRendererReadsItsBlendAndStateThroughItsPose) {
@@ -181,4 +223,20 @@
     ASSERT_EQ(pose, &animator);
     EXPECT_EQ(pose->GetFloat("Blend"), 0.75f);
     EXPECT_EQ(pose->currentStateName(), "Door");
-}
+    animator.SetFloat("Blend", 0.25f);
+    animator.Play("DoorClose");
+    EXPECT_EQ(pose->GetFloat("Blend"), 0.25f);
+    EXPECT_EQ(pose->currentStateName(), "DoorClose");
+
+    // The search begins at the object itself and climbs past parents without a controller.
+    lc::GameObject& handle = w.scene().CreateObject("Handle", &leaf);
+    EXPECT_EQ(lc::PoseSourceOf(door), &animator);
+    EXPECT_EQ(lc::PoseSourceOf(handle), &animator);
+    // The nearest controller wins, also for an object that was looked up before it was there.
+    auto& nearer = leaf.AddComponent<lc::Animator>();
+    EXPECT_EQ(lc::PoseSourceOf(leaf), &nearer);
+    EXPECT_EQ(lc::PoseSourceOf(handle), &nearer);
+    EXPECT_EQ(lc::PoseSourceOf(door), &animator) << "children are not searched";
+    lc::GameObject& wall = w.scene().CreateObject("Wall");
+    EXPECT_EQ(lc::PoseSourceOf(wall), nullptr);
+}
